File queries go wrong when the operating system does not answer on the first attempt. On some network and user-space file systems a signal can interrupt a lookup. The file then counts as missing, its size raises an error, or it is taken for open elsewhere. A folder whose reading fails halfway is listed as if it were complete.

An interrupted query should give the answer it would have given undisturbed. A folder listing that cannot be completed should raise an error. A wildcard search should treat such a folder like one it cannot open and find nothing. Callers act on these answers, so a partial one misleads them.

The queries here rest on a handful of system calls: `stat`, `lstat`, `opendir`, `readdir`, `fstatfs` and `fcntl`. Each is made once, and nearly every failure is folded into an ordinary answer. That is right for a missing file. It is wrong for `EINTR`, which says nothing about the file, only that a signal arrived before the call was done. Local disks rarely produce it for these calls, but a file system served over the network or by a user-space process can.

The program already takes this seriously elsewhere. `OpenFile` is documented to repeat where a signal breaks in, and the header that declares `RaiseErrno` also has a template `Repeated` that makes a call again while it fails with `EINTR`. The queries simply do not use it. So `WriteTime` opens the file in a way that survives a signal, right after a `stat` that does not.

What goes wrong differs by query. `IsFileOfBytes` returns false when its `stat` is interrupted, so the search passes over a perfectly good file. `WriteTime` returns nothing, as if the file could not be written. `FileSize` hands `EINTR` to `RaiseErrno`. For a file of 4096 bytes whose first `stat` is interrupted, the caller gets an exception today. With the call repeated it gets 4096.0.

The exclusive-open check is subtler. An interrupted `F_SETLEASE` leaves an `errno` other than `EAGAIN`, so `IsOpenElsewhere` says that nobody has the file open, although the lease was never decided. An interrupted `fstatfs` errs the other way. `IsOnServer` returns false for a file on a server, and a refused lease there is then taken as proof that somebody has the file open. Both calls need repeating, because either one alone can turn the result around.

Folder reading has a second fault, and it is the more serious one. `readdir` returns a null pointer both at the end of the folder and on failure, and only `errno` separates the two. The loop in `NamesIn` stops at null and never looks. The comment above it promises nothing, with `errno` set, if the folder cannot be read, but that holds only for a failing `opendir`. A read error in the middle yields the names gathered so far, sorted and looking complete.

Take a folder with `a.txt`, `b.txt` and `c.txt` that the system delivers in the order `c.txt`, `b.txt`, `a.txt`, and let the third read fail with `EIO`. `ListFolder` returns `b.txt` and `c.txt` today, and the caller has no sign that a name is absent. A search for `*.txt` in that folder answers `b.txt`, provided it is a normal file, although `a.txt` comes first. Under the new behaviour the listing raises the error that `RaiseErrno` derives from `EIO`, and the search finds nothing.

To tell the two null results apart, I set `errno` to 0 immediately before each `readdir`. At a clean end `readdir` leaves `errno` alone, so 0 means the end and any other value is a failure. Resetting it once before the loop would not be enough, because the wildcard comparison and the string allocation run between the reads and may leave a value of their own. A small function for the next entry keeps the reset and the read together, and calls `readdir` again on `EINTR`. The stream keeps its position, so names already taken are not read twice.

`Repeated` does not fit `opendir` or `readdir`, since it compares the result with zero as a number and these two return pointers. Widening the template would mean changing a header that other parts use, for two calls that matter only here. Opening the folder through `OpenFile` and passing the descriptor to `fdopendir` is no better, because the stream takes over the descriptor while `FileDescriptor` offers no way to give it up. Two short loops beside `NamesIn` are the simpler choice.

I also want the error to travel as a value instead of in `errno`. Once reading can fail after the stream is open, `closedir` runs on the way out of `NamesIn`, and it may overwrite `errno` before `ListFolder` reads it. `NamesIn` therefore returns a small structure with the names and an error number, where 0 stands for success. The number is copied into the result before the stream is destroyed. When the error is not 0, the names are empty, so nobody can use half a folder by accident.

For `ListFolder` the consequence is plain: any error raises, and `ENOENT` still stands for error 76, because `ErrorNumber::PathNotFound` is still passed along. A folder that cannot be opened behaves as it does now. What callers will notice is an exception where a shortened list came back before. That is in keeping with the interface, which already has this operation raise when a folder may not be read.

`FindFile` needs a decision. It could raise as well, but its contract names only error 52, and an unreadable folder already gives nothing, since `FindMatch` replaces a missing list with an empty one. It could also keep answering from the partial list, but the promise is the first match in ascending order, and that is unknown while names are outstanding. I treat a folder that breaks off like one that cannot be opened. The cost is that a match seen before the failure is no longer reported, and a comment in `FindMatch` should say so.

For `stat` I prefer one helper that returns the status or nothing, with `errno` set, over wrapping the call in three places. `IsFileOfBytes`, `FileSize` and `WriteTime` all ask the same question and differ only in what they make of the answer. `FileSize` can still hand `errno` to `RaiseErrno`, as nothing runs between the failing call and that use. Its results stay the same otherwise: error 53 where the path does not resolve or is no regular file. `IsShortEnough` keeps its own call because it needs `lstat`. I only have to store the system path first, so that a repeated call does not resolve the path again.

Repeating without a limit could in principle spin if a file system answered `EINTR` for ever. `Repeated` already accepts that risk, and a limit here would bring back the false answers after some arbitrary number of attempts. Each repetition needs a fresh interruption on a well-behaved system, so I follow the existing rule. Errors such as `EIO` or `EACCES` are not repeated.

Tests of the ordinary cases should pass unchanged: a listing in byte order, an empty folder, a missing folder raising 76, and a wildcard that skips folders. The new behaviour needs calls that fail on demand, probably through wrapped system functions or a small user-space file system. With those I would pin down three things. A single `EINTR` from any of these calls leaves the answer as it is without the signal. `EIO` after some names makes `ListFolder` raise and `FindFile` return nothing. An empty folder, where the read after `.` and `..` is null with `errno` 0, still lists as empty and raises nothing, even if `errno` held an old value before the call.

@@ -8,6 +8,9 @@
 #include <cerrno>
 #include <csignal>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,39 +27,81 @@
 
 namespace {
 
+// What the system knows of the file that a path leads to, asked again where a signal breaks in.
+// Nothing, with `errno` set, if it failed.
+std::optional<struct stat> StatusOf(const std::string& path) {
+    struct stat status = {};
+    if (Repeated([&] { return stat(path.c_str(), &status); }) != 0) {
+        return std::nullopt;
+    }
+    return status;
+}
+
 // Pipes and devices are no files of bytes.
 bool IsFileOfBytes(const std::string& path) {
-    struct stat status = {};
-    return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+    const std::optional<struct stat> status = StatusOf(path);
+    return status && S_ISREG(status->st_mode);
 }
 
 bool IsNormalFile(const std::string& path) {
     return IsFileOfBytes(path) && !IsConcealed(path);
 }
 
-// The names in a folder that match, in ascending order; nothing, with `errno` set, if it cannot
-// be read. A name with a backslash is left out: the program would take it for a path, and so for
+using FolderStream = std::unique_ptr<DIR, int (*)(DIR*)>;
+
+// Repeated where a signal breaks in. Null, with `errno` set, if it failed.
+FolderStream OpenFolder(const std::string& folder) {
+    DIR* stream = opendir(folder.c_str());
+    while (stream == nullptr && errno == EINTR) {
+        stream = opendir(folder.c_str());
+    }
+    return {stream, closedir};
+}
+
+// The next entry of a folder, repeated where a signal breaks in. Null at the end, with `errno` 0,
+// and where reading failed, with `errno` set.
+const dirent* NextEntry(DIR* stream) {
+    const dirent* entry = nullptr;
+    do {
+        // The end leaves `errno` as it was, so an older value would pass for a failure.
+        errno = 0;
+        entry = readdir(stream);
+    } while (entry == nullptr && errno == EINTR);
+    return entry;
+}
+
+struct FolderNames {
+    std::vector<std::string> names;
+    int error = 0;  // value of `errno`; 0 if the folder was read to its end
+};
+
+// The names in a folder that match, in ascending order; only the error if it cannot be read to
+// its end. A name with a backslash is left out: the program would take it for a path, and so for
 // another file.
-std::optional<std::vector<std::string>> NamesIn(const std::string& folder,
-                                                const Wildcard& wildcard) {
-    const std::unique_ptr<DIR, int (*)(DIR*)> stream(opendir(folder.c_str()), closedir);
+FolderNames NamesIn(const std::string& folder, const Wildcard& wildcard) {
+    const FolderStream stream = OpenFolder(folder);
     if (!stream) {
-        return std::nullopt;
+        return {.names = {}, .error = errno};
     }
     std::vector<std::string> names;
-    while (const dirent* entry = readdir(stream.get())) {
+    while (const dirent* entry = NextEntry(stream.get())) {
         const std::string_view name = &entry->d_name[0];
         if (name != "." && name != ".." && !Contains(name, "\\") && wildcard.Matches(name)) {
             names.emplace_back(name);
         }
     }
+    if (errno != 0) {
+        return {.names = {}, .error = errno};
+    }
     // The system's order is anyone's guess; the answer should not be.
     std::sort(names.begin(), names.end());
-    return names;
+    return {.names = std::move(names), .error = 0};
 }
 
 std::optional<std::string> FindMatch(const std::string& folder, const Wildcard& wildcard) {
-    const auto names = NamesIn(folder, wildcard).value_or(std::vector<std::string>());
+    // Where reading fails, be it halfway, there are no names: which match is the first is not
+    // known then.
+    const std::vector<std::string> names = NamesIn(folder, wildcard).names;
     const auto found = std::find_if(names.begin(), names.end(), [&](const std::string& name) {
         return IsNormalFile(JoinSystemPath(folder, name));
     });
@@ -66,7 +111,7 @@
 // On these a refused lease says what the server has granted, not who has the file open.
 bool IsOnServer(int file) {
     struct statfs volume = {};
-    if (fstatfs(file, &volume) != 0) {
+    if (Repeated([&] { return fstatfs(file, &volume); }) != 0) {
         return false;
     }
     const auto type = static_cast<unsigned>(volume.f_type);
@@ -79,8 +124,8 @@
     // Whoever opens the file right now has it announced to the holder of the lease; the signal
     // that is usual for that would end the process.
     fcntl(file.Number(), F_SETSIG, SIGURG);
-    return fcntl(file.Number(), F_SETLEASE, F_WRLCK) != 0 && errno == EAGAIN &&
-           !IsOnServer(file.Number());
+    return Repeated([&] { return fcntl(file.Number(), F_SETLEASE, F_WRLCK); }) != 0 &&
+           errno == EAGAIN && !IsOnServer(file.Number());
 }
 
 }  // namespace
@@ -91,20 +136,25 @@
 }
 
 bool LinuxFileSystem::IsShortEnough(std::string_view path) {
+    const std::string systemPath = paths_->SystemPath(path);
     struct stat status = {};
-    return lstat(paths_->SystemPath(path).c_str(), &status) == 0 || errno != ENAMETOOLONG;
+    return Repeated([&] { return lstat(systemPath.c_str(), &status); }) == 0 ||
+           errno != ENAMETOOLONG;
 }
 
 double LinuxFileSystem::FileSize(std::string_view path) {
     const ResolvedPath resolved = paths_->Resolve(path);
-    struct stat status = {};
-    if (resolved.state == PathState::Exists && stat(resolved.path.c_str(), &status) != 0) {
+    if (resolved.state != PathState::Exists) {
+        throw RuntimeError(ErrorNumber::FileNotFound);
+    }
+    const std::optional<struct stat> status = StatusOf(resolved.path);
+    if (!status) {
         RaiseErrno(errno);
     }
-    if (resolved.state != PathState::Exists || !S_ISREG(status.st_mode)) {
+    if (!S_ISREG(status->st_mode)) {
         throw RuntimeError(ErrorNumber::FileNotFound);
     }
-    return static_cast<double>(status.st_size);
+    return static_cast<double>(status->st_size);
 }
 
 std::optional<std::string> LinuxFileSystem::FindFile(std::string_view path) {
@@ -141,25 +191,27 @@
 
 std::vector<std::string> LinuxFileSystem::ListFolder(std::string_view folder) {
     const std::string path = paths_->SystemPath(folder);
-    std::optional<std::vector<std::string>> names = NamesIn(path, Wildcard("*"));
-    if (!names) {
-        RaiseErrno(errno, ErrorNumber::PathNotFound);
-    }
-    std::erase_if(*names, [&path](const std::string& name) {
+    FolderNames found = NamesIn(path, Wildcard("*"));
+    if (found.error != 0) {
+        RaiseErrno(found.error, ErrorNumber::PathNotFound);
+    }
+    std::erase_if(found.names, [&path](const std::string& name) {
         return IsConcealed(JoinSystemPath(path, name));
     });
-    return *std::move(names);
+    return std::move(found.names);
 }
 
 std::optional<DateTime> LinuxFileSystem::WriteTime(std::string_view path) {
     const ResolvedPath resolved = paths_->Resolve(path);
-    struct stat status = {};
-    if (resolved.state != PathState::Exists || stat(resolved.path.c_str(), &status) != 0 ||
-        !S_ISREG(status.st_mode) || (status.st_mode & S_IWUSR) == 0 ||
+    if (resolved.state != PathState::Exists) {
+        return std::nullopt;
+    }
+    const std::optional<struct stat> status = StatusOf(resolved.path);
+    if (!status || !S_ISREG(status->st_mode) || (status->st_mode & S_IWUSR) == 0 ||
         !OpenFile(resolved.path, O_WRONLY | O_NONBLOCK).IsOpen()) {
         return std::nullopt;
     }
-    return LocalTime(status.st_mtim.tv_sec);
+    return LocalTime(status->st_mtim.tv_sec);
 }
 
 std::optional<std::string> LinuxFileSystem::SystemPath(std::string_view path) {
